The hostile-server tests check redirects with ordinary requests only; a download that gets redirected is not covered. A download has more to lose, because it writes to a path that may already hold a good file. Please add coverage for downloads answered with a 302. One sent to another origin should end as a network error, never reach the other server, and leave the existing file as it was, with no part file beside it. One sent within the origin should still arrive, and an endless body behind such a redirect should still end at the size limit without harming the file.

The redirect coverage in this fixture is built for ordinary requests. The `/home` route answers 302 with the location `/echo`, and `/echo` gives a header back in the body, which suits a test that looks at `home.body`. On the foreign side, `elsewhere` has only a POST handler for `/steal`, which records the secret and the body in `stolen`. None of this says anything about a download, which is a GET and whose result is a file instead of a body.

The gap matters because the HTTP client makes separate promises for downloads. Its interface states that redirects are followed only within the request's origin, that a redirect elsewhere completes as a network error, and that the target is replaced only when the whole body arrived with a 2xx status. A redirect touches all three promises at once. If only the path used by `send` kept them, the redirect checks built on `/home` and `/steal` would still pass.

The first thing to add is a way for a foreign download to be noticed. `stolen` cannot serve, because it is a string filled from a POST and a plain GET leaves it at `""`. I give `elsewhere` a GET handler for `/picture` that increments a counter and answers with the text `FOREIGN`. The counter is a `std::atomic<int>`, because the handler runs on the server's thread while the test reads the value on its own. If the request is refused as promised, there is no answer from `elsewhere` that could order the two accesses, so I prefer not to rely on one.

On the first server I need redirects that answer a GET. One, at `/away`, points to the other server and asks for its address when the request arrives, since the port is not known while the routes are being set. Two more lie under `/moved` and lead to `/picture` and `/endless` on the same server. They differ only in the path, so a short loop registers both. The lambda captures the pointer by value, and since it points to a string literal, it stays valid for as long as the server runs.

For the foreign case the target should exist before the download starts. An empty directory would show only that nothing was created, whereas a file that holds `old` also shows that nothing was replaced or truncated. Take a download of `/away` onto such a file. In the present fixture the foreign server has no GET handler, so a client that wrongly followed a redirect there would probably get a 404, and no check would notice. With the new handler, the same mistake raises the counter to 1 and puts `FOREIGN` where `old` was. A correct client leaves the counter at 0 and the file at `old`.

I assert `networkError` for that case but not the exact error text. The interface promises a network error for a redirect to another origin, and that is enough here, because the counter already shows that the other server was not asked. I have not confirmed that a download words its refusal as a request does, so fixing the text would demand more than the interface states.

The case within the origin is needed as a counterpart. A client that refused every redirect for downloads would pass the foreign test, so `/moved/picture` has to succeed and leave `JPEG` in the target. It also confirms that the body written is the one behind the redirect and not the empty body of the 302 itself.

The same test then downloads `/moved/endless` onto the file that now holds `JPEG`. The limit is set to `2 << 20`, which is 2097152 bytes, so it is reached quickly on the loopback interface. The body has no declared length, so the excess can show only while the bytes are counted, and this count has to work on the answer after the redirect. I accept both `answer too large` and `download too large`, because either limit may be the one that ends a download. Checking the text is useful here, since it tells a size limit apart from an error caused by waiting too long.

In both tests I also count the files left in the temporary directory and expect 1. The client writes to a temporary file beside the target, so a forgotten one would raise the count to 2. I count regular files through `QDir` instead of asking whether the directory is empty, because here the target is supposed to remain.

The tests compare file contents three times, so a small helper that returns the whole text of a file keeps the checks to one line each. A missing file gives an empty string, which differs from both `old` and `JPEG`, so a vanished target fails the comparison as well. Nothing in the client has to change for any of this, and the existing routes and the `stolen` check keep their meaning.

@@ -72,6 +72,13 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
     return -1;
+}
+
+// The whole text of a file; a file that is not there gives an empty string.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A service that answers every request with a chunked body that never ends, written straight to the
@@ -168,6 +175,17 @@
             res.status = 302;
             res.set_header("Location", "/echo");
         });
+        // Redirects for downloads, which are GETs: one to the other server, the rest to paths of this
+        // one.
+        server.server.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", elsewhere.url("/picture"));
+        });
+        for (const char* path : {"/picture", "/endless"})
+            server.server.Get(std::string("/moved") + path, [path](const httplib::Request&, httplib::Response& res) {
+                res.status = 302;
+                res.set_header("Location", path);
+            });
         // Gives the header back in the body, so a test can see whether it survived a redirect.
         server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("echo:" + req.get_header_value("CONSUMERSECRET"), "text/plain");
@@ -177,6 +195,11 @@
         });
         server.server.Get(
             "/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content("JPEG", "image/jpeg"); });
+        // Counts the downloads that were led to the other server; its body differs from the one here.
+        elsewhere.server.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            ++foreignDownloads;
+            res.set_content("FOREIGN", "image/jpeg");
+        });
         elsewhere.server.Post("/steal", [this](const httplib::Request& req, httplib::Response& res) {
             stolen = req.get_header_value("CONSUMERSECRET") + req.body;
             res.set_content("{}", "application/json");
@@ -216,6 +239,7 @@
 
     test::LoopbackServer server, elsewhere;
     std::string stolen; // written by elsewhere's thread before it answers, read after the answer
+    std::atomic<int> foreignDownloads{0}; // atomic: a refused redirect brings no answer to wait for
     Scheduler scheduler;
     Lines console;
 };
@@ -317,6 +341,38 @@
     EXPECT_EQ(home.body, "echo:the-secret");
 }
 
+TEST_F(HostileServer, ADownloadRedirectedToAnotherOriginKeepsTheExistingFile)
+{
+    QtHttp http(scheduler, QtHttp::Delivery::Stepped, &console);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("p.jpg").toStdString();
+    // A file from before shows more than an empty directory: it must be neither replaced nor cut.
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(download(http, "/away", target).networkError);
+    EXPECT_EQ(foreignDownloads.load(), 0) << "the download went to another host";
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no part file may stay";
+}
+
+TEST_F(HostileServer, ADownloadRedirectedWithinTheOriginIsFollowedUpToItsLimit)
+{
+    HttpLimits limits;
+    limits.maxDownloadBytes = 2 << 20;
+    QtHttp http(scheduler, QtHttp::Delivery::Stepped, &console, {}, limits);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("p.jpg").toStdString();
+    const HttpResponse moved = download(http, "/moved/picture", target);
+    EXPECT_FALSE(moved.networkError) << moved.errorText;
+    EXPECT_EQ(fileText(target), "JPEG");
+
+    // The limit counts for the answer behind the redirect too, and the picture just saved stays.
+    const HttpResponse r = download(http, "/moved/endless", target);
+    EXPECT_TRUE(r.networkError);
+    EXPECT_TRUE(r.errorText == "answer too large" || r.errorText == "download too large") << r.errorText;
+    EXPECT_EQ(fileText(target), "JPEG");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no part file may stay";
+}
+
 TEST_F(HostileServer, ADownloadReplacesAPlantedLinkInsteadOfWritingThroughIt)
 {
     QTemporaryDir dir;
